Two physics error messages mislead the person who has to fix the scene. A Rigidbody with an infinite mass is told that its mass "must be above 0", which it already is. A MeshCollider joining a dynamic Rigidbody always ends with the advice to give the body a box, sphere or capsule collider, even when the object already has one, enabled or switched off. Make both messages describe the actual situation, name the existing collider where there is one, and make clear that the collider must sit on the same object. When errors are logged and how bodies are simulated must not change.

Both messages sit on paths where the world has noticed a setup it cannot simulate as authored, so the log line is the main thing an author has to go on. The detection is fine in both places. The wording is the weak part: each text assumes one cause, while the condition in front of it accepts several.

In ConfigureBody the test is !(mass > 0.f) || !std::isfinite(mass). That covers zero, negative numbers, NaN and infinity, but the message always says the mass must be above 0. With a mass of infinity, the text reads "mass inf must be above 0; simulated with 1 kg". Infinity satisfies that requirement, so the line contradicts itself and hides the real complaint.

I want to choose the requirement from std::isfinite(mass). A mass of 0 or -2 still reads "must be above 0", exactly as today, because that is the right advice there. Infinity and NaN read "must be a finite number above 0". For infinity the full line then ends "mass inf must be a finite number above 0; simulated with 1 kg". The fallback assignment of 1 kg stays below the message, so only the words differ.

The mesh message in PhysicsWorld::Add has a similar fault. Its branch asks whether the shape is a mesh and whether the body is not kinematic. It does not ask whether the body already has a collider to simulate, yet the text always closes with "Give the body a box, sphere or capsule collider". Take an object with a dynamic Rigidbody, a BoxCollider already acting as its primary_, and a MeshCollider that joins afterwards. The author is told to add something that is already there, and may well add a second box.

There are three situations worth telling apart. If a suitable collider is enabled, the message should name it and say that it is the shape simulated for the body. If the only suitable collider is switched off, the useful advice is to enable that one. If there is none, the present advice is right, but it should add that the collider belongs on the same object, because AttachPrimary goes through the components of the body's own object and a box on a child would not help. In the last two cases I also want to say that nothing blocks the body's movement until then, since Step moves a body without a primary_ by integrating its velocity directly.

When primary_ is set, its collider is the answer and should be used as it stands. Searching by component order could name a different one, for instance when an earlier box was enabled after a later sphere had already taken the body. When primary_ is null, a search is still needed, because a box later in the component order can be enabled and simply not have joined the world yet. Looking at primary_ alone would then call the box missing, merely because of the order in which the components are enabled.

The search can reuse CanCarryBody, which already excludes meshes and controllers, so the message and the simulation agree on what counts as suitable. It should prefer an enabled collider and fall back to the first one that is switched off. GetComponents builds a vector, which is acceptable because this only runs when an error is about to be written. The collider's name comes from TypeName, which Component documents as the name used in logs; the concrete shapes probably override it, as MeshCollider and CharacterController do.

I considered dropping the mesh error when the body already has a usable collider, or lowering it to a warning. Either would change the error count, which Log exposes through ErrorCount, and the content validator or a test may depend on it. The mesh is still not simulated in that case, so the complaint itself remains true. I therefore keep one error in the same situations and leave its opening sentence as it is, so that anything matching on that sentence keeps working.

For an object whose path is "Crate" with an active BoxCollider, today's line ends "it only follows the object. Give the body a box, sphere or capsule collider". The new ending is "it only follows the object. Only the BoxCollider on the same object is simulated for the body", assuming the box reports that type name. With the box switched off, the ending becomes advice to enable the BoxCollider. With no box at all, the old sentence survives and continues with "on the same object; until then nothing blocks its movement".

Tests should capture lines through Log::OnLine. For mass, they should cover 0 and infinity, checking that the first keeps its old text and the second mentions a finite number. For meshes, they should cover no other collider, an enabled box and a disabled box, plus an enabled box that comes after the mesh in component order on an object activated in one go. Each case should still write exactly one error for the mesh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <btBulletDynamicsCommon.h>
@@ -103,6 +104,18 @@
     return kind != ColliderShapeKind::Mesh && kind != ColliderShapeKind::Controller;
 }
 
+// The collider on the object that could carry its body, for messages: the first enabled one in component
+// order, else the first one that is switched off, else null. It need not have joined the world yet.
+const Collider* FindCarrier(const GameObject& object) {
+    const Collider* switchedOff = nullptr;
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (!CanCarryBody(*collider)) continue;
+        if (collider->IsActiveAndEnabled()) return collider;
+        if (!switchedOff) switchedOff = collider;
+    }
+    return switchedOff;
+}
+
 // World pose of the shape: the collider's centre, turned with the object (controllers stay upright).
 btTransform PoseOf(const ColliderProxy& proxy) {
     // Reads proxy.matrix rather than the live matrix, so callers store the current one first.
@@ -121,8 +134,10 @@
         // Written as a negated comparison so that NaN is caught too; the second test catches
         // infinity.
         if (!(mass > 0.f) || !std::isfinite(mass)) {
-            Log::Error(fmt::format("Rigidbody on '{}': mass {} must be above 0; simulated with 1 kg",
-                                   settings.gameObject().Path(), mass));
+            // Infinity is above 0 already, so the shorter text would not say what is wrong with it.
+            const char* wanted = std::isfinite(mass) ? "above 0" : "a finite number above 0";
+            Log::Error(fmt::format("Rigidbody on '{}': mass {} must be {}; simulated with 1 kg",
+                                   settings.gameObject().Path(), mass, wanted));
             mass = 1.f;
         }
         btVector3 inertia(0.f, 0.f, 0.f);
@@ -151,6 +166,26 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0.f, 0.f, 0.f));
     }
+}
+
+// What to tell the author of a mesh on a dynamic body. `carrier` is the collider on the same object that
+// carries the body or could do so, null if there is none; the advice depends on it.
+std::string MeshOnBodyText(const Collider& mesh, const Collider* carrier) {
+    const std::string problem = fmt::format(
+        "MeshCollider on '{}' cannot be simulated by its dynamic Rigidbody; it only follows the object. ",
+        mesh.gameObject().Path());
+    if (!carrier) {
+        return problem +
+               "Give the body a box, sphere or capsule collider on the same object; until then nothing "
+               "blocks its movement";
+    }
+    if (!carrier->IsActiveAndEnabled()) {
+        return problem + fmt::format("Enable the {} on the same object to simulate the body with it; until "
+                                     "then nothing blocks its movement",
+                                     carrier->TypeName());
+    }
+    return problem +
+           fmt::format("Only the {} on the same object is simulated for the body", carrier->TypeName());
 }
 
 }  // namespace
@@ -446,10 +481,11 @@
             proxy.body = body;
             body->primary_ = &proxy;
         } else if (collider.Shape().kind == ColliderShapeKind::Mesh && !body->isKinematic) {
-            Log::Error(
-                fmt::format("MeshCollider on '{}' cannot be simulated by its dynamic Rigidbody; it only "
-                            "follows the object. Give the body a box, sphere or capsule collider",
-                            collider.gameObject().Path()));
+            // The collider that already carries the body is the one to name. Without one, a suitable
+            // collider may still be switched off, or be enabled and about to join after this mesh.
+            const Collider* carrier =
+                body->primary_ ? body->primary_->collider : FindCarrier(collider.gameObject());
+            Log::Error(MeshOnBodyText(collider, carrier));
         }
     }
     if (s.CanRestore(proxy)) {
